When a check fails in the leading-number test or the readDouble test, the failure message ends with the raw input text. An empty or blank input leaves nothing readable there, control characters break up the line, and digits of other scripts depend on the terminal. The message should identify the input unambiguously on one line, so that the failing case can be found. What is checked must stay the same.

Both loops stream c.text straight into the assertion message. That works for an input such as 12,5, but these tests exist largely for awkward input. The header says readDouble returns false for an empty text and for digits of other scripts, so those are the inputs whose failures must be easy to identify. An empty text adds nothing to the message, and a text of blanks adds only invisible characters. GoogleTest prints the expression Numbers::readDouble(c.text, value) and the two compared values, but that expression is the same for each row of the table. The message is therefore the only part that can name the row.

The row with a tab, the digit 9, a carriage return and a newline shows the problem. If parseInt returned a wrong value for it, the present message would be those four raw bytes: some space, a 9 and a line break, easily mistaken for a plain 9. With the new helper the message reads "\x099\x0D\x0A", including the quotation marks. An empty text, which gives no message text today, becomes a visible pair of quotation marks.

I put the rendering into one small function, quoted, because both loops need the same form. ::testing::PrintToString is the obvious alternative, but for a const char* it also prints the pointer, and for a std::string with non-ASCII bytes it can add a second line with the decoded text. That would sit badly before the suffix "as the C library reads it". Bytes from 0x20 up to but not including 0x7F stay as they are, and any other byte becomes \x and two uppercase hex digits. Arabic-Indic one then reads \xD9\xA1, the usual way to spell its bytes in a C++ literal, so it can be searched for in the source.

The loop variable in quoted is an unsigned char, so bytes above 0x7F do not turn negative where char is signed, and the hex output keeps its two digits. The width is fixed, so \x099 means a tab followed by a 9, although a C++ compiler would read that escape differently. The result is meant for a person and is not pasted back as a literal. A quotation mark or backslash inside the text is not escaped, which is harmless for number inputs like these.

The calls under test, the expected values and the strtod comparison with its condition stay as they are, so a passing run behaves as before. Each loop builds the string once per row and reuses it in its messages. I see no need for a separate test of quoted, since it affects only failure messages. To check it, I would temporarily falsify an expected value and read the output.

@@ -63,6 +63,23 @@
     EXPECT_DOUBLE_EQ(Numbers::parseDouble(text), 1e300);
 }
 
+// Names an input in a failure message: in quotation marks and on one line, every byte that is not
+// printable ASCII as \x and two hex digits, so that empty, blank and foreign texts can be told apart.
+std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += static_cast<char>(byte);
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        result += escaped;
+    }
+    return result + "\"";
+}
+
 TEST(Numbers, ReadsTheLeadingNumberLikeTheCLibrary)
 {
     struct Case {
@@ -75,8 +92,9 @@
         {"1e", 1, 1},            {"12,5", 12, 12},     {"\t9\r\n", 9, 9},   {"0012", 12, 12},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(Numbers::parseDouble(c.text), c.value) << c.text;
-        EXPECT_EQ(Numbers::parseInt(c.text), c.integer) << c.text;
+        const std::string shown = quoted(c.text);
+        EXPECT_DOUBLE_EQ(Numbers::parseDouble(c.text), c.value) << shown;
+        EXPECT_EQ(Numbers::parseInt(c.text), c.integer) << shown;
     }
 }
 
@@ -102,12 +120,13 @@
     };
     for (const auto& c : cases) {
         double value = -1;
-        EXPECT_EQ(Numbers::readDouble(c.text, value), c.read) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(Numbers::parseDouble(c.text), c.value) << c.text;
-        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
+        const std::string shown = quoted(c.text);
+        EXPECT_EQ(Numbers::readDouble(c.text, value), c.read) << shown;
+        EXPECT_EQ(value, c.value) << shown;
+        EXPECT_EQ(Numbers::parseDouble(c.text), c.value) << shown;
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << shown;
         if (c.read && std::string(c.text).find(',') == std::string::npos) { // strtod's mark is the locale's
-            EXPECT_EQ(value, std::strtod(c.text, nullptr)) << c.text << " as the C library reads it";
+            EXPECT_EQ(value, std::strtod(c.text, nullptr)) << shown << " as the C library reads it";
         }
     }
     double value = 0;
